The theme link tests leave parts of the link's contract unchecked. In the settings test, a change of seed colour alone, with mode and style kept, is not covered, although picking a new colour is an ordinary user action. No test says that a theme stops following the settings and the language once its link is destroyed. The locale order is checked only without a language setting, so a chosen language coming before the platform's locales is not pinned down directly. Please cover these cases, without relying on fixed waiting times.

The settings test ends with a wait for `!theme.dark()` and a comparison against the light, soft scheme of 0xffff383c. That step works because the mode changes, so `dark()` signals that the theme has followed. A change of seed alone gives no such signal. If the seed goes from 0xffff383c to 0xff34c759 while mode and style stay, `dark()` is false before and after, so waiting for `!theme.dark()` succeeds at once and proves nothing about the new colour.

I therefore want a wait on the whole scheme, and `reachesScheme` does that. It turns the event loop until `theme.scheme()` equals the expected `ColorScheme`, and it returns false after 2000 milliseconds, the same limit the tests already use. Comparing immediately after the update would assume that the theme applies changes synchronously, which a test of the link should not require. For the seed step, the expected value is the scheme of 0xff34c759 with dark false and style soft. A theme that kept the old seed fails this check, and so does one that fell back to the vivid style. I put the step last in that test, because the previous one is meant to keep 0xffff383c.

The second gap concerns lifetime. `ThemeSettingsLink` is documented as keeping the theme on the cells for as long as the link object lives, and it holds one subscription for the theme settings and one for the language. The case worth pinning is a link that is destroyed while both the container and the theme live on. If a subscription outlived its link, the theme would go on changing after its owner had let go of it, and a callback might then use a destroyed object.

Proving that something does not happen needs a reference point. A plain `QTest::qWait` with a guessed duration would either slow the test down or pass before a late update arrives. Instead I use a second theme, `follower`, with its own link on the same container. Both themes first reach the dark scheme of 0xffff383c, and then only the first link is destroyed. Once the follower has taken the later changes, the event loop has demonstrably delivered them, and the first theme can be compared with its earlier state. The first link sits in a `std::optional`, so `reset()` ends it at an exact point while everything else stays in scope. This needs the `<optional>` header, which I include directly.

With concrete values, after `link.reset()` the cell goes to light with seed 0xffff383c and the language becomes "ko". The follower must reach the light scheme and have "ko" as its first locale. The first theme must still equal the dark scheme, and its locales must equal the list read just after the reset. I take that list from the theme instead of writing it out, since it probably depends on the platform the test runs on. Animations are switched off on both themes before the links are made, because cross-fading has no part in this test.

The last gap is in `themeLocales`. The present check passes `std::nullopt` with "en-US" and expects "en-US" back, so it says nothing about the order when a language is set. The new check passes "ko" with the platform list "en-US", "de-DE" and expects "ko", "en-US", "de-DE". An implementation that appended the setting, or that dropped the platform's locales in its favour, passes the present check but fails this one. Two platform locales are used so that their own order is pinned as well.

I leave out what a link does with a setting that was stored before the link was created. The link probably applies it at once, but that still has to be checked before a test claims it. The existing checks keep their values and their order, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace veltrin;
 
@@ -13,6 +14,11 @@
 // therefore rests on the default style being vivid.
 ThemeProps linkThemeProps(ThemeMode mode, qint64 seed) {
     return ThemeProps().copyWith({.primaryColor = seed, .themeMode = mode});
+}
+
+// Turns the event loop until the theme shows exactly `expected`, and gives up after two seconds.
+bool reachesScheme(const Theme &theme, const color::ColorScheme &expected) {
+    return QTest::qWaitFor([&] { return theme.scheme() == expected; }, 2000);
 }
 
 TEST(Theme, FollowsTheThemeSettingsCell) {
@@ -32,6 +38,39 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.dark(); }, 2000));
     EXPECT_EQ(theme.scheme(), color::seededColorScheme(0xffff383c, false, ColorStyle::soft));
+    // Only the seed is replaced: the theme stays light and soft, so dark() cannot tell when it has
+    // followed and the whole scheme is waited for.
+    container.controller(themeSettingProvider)->update([](const ThemeProps &p) {
+        return p.copyWith({.primaryColor = qint64(0xff34c759)});
+    });
+    EXPECT_TRUE(reachesScheme(theme, color::seededColorScheme(0xff34c759, false, ColorStyle::soft)));
+}
+
+// A theme follows only as long as its link lives: afterwards it keeps its scheme and its locales,
+// while a second theme on the same container still follows.
+TEST(Theme, StopsFollowingWhenTheLinkIsGone) {
+    StateContainer container;
+    Theme theme(nullptr);
+    Theme follower(nullptr);
+    theme.setAnimationsAllowed(false);
+    follower.setAnimationsAllowed(false);
+    std::optional<ThemeSettingsLink> link(std::in_place, container, &theme);
+    ThemeSettingsLink followerLink(container, &follower);
+    const color::ColorScheme dark = color::seededColorScheme(0xffff383c, true, ColorStyle::vivid);
+    container.controller(themeSettingProvider)->setState(linkThemeProps(ThemeMode::dark, 0xffff383c));
+    ASSERT_TRUE(reachesScheme(theme, dark));
+    ASSERT_TRUE(reachesScheme(follower, dark));
+    link.reset();
+    const QStringList locales = theme.locales();
+    container.controller(themeSettingProvider)->setState(linkThemeProps(ThemeMode::light, 0xffff383c));
+    container.controller(appSettingProvider)->update([](const AppSettingProps &p) {
+        return p.copyWith({.locale = QStringLiteral("ko")});
+    });
+    // Once the follower has taken both changes, the first theme has had its chance to take them too.
+    ASSERT_TRUE(reachesScheme(follower, color::seededColorScheme(0xffff383c, false, ColorStyle::vivid)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.locales().value(0) == QStringLiteral("ko"); }, 2000));
+    EXPECT_EQ(theme.scheme(), dark);
+    EXPECT_EQ(theme.locales(), locales);
 }
 
 // The language setting leads the locales: the CJK fallbacks follow it and
@@ -60,6 +99,9 @@
     EXPECT_GT(theme.measure()->generation(), generation);
     // With no language set, the locales passed in come back unchanged.
     EXPECT_EQ(themeLocales(std::nullopt, {QStringLiteral("en-US")}), QStringList{QStringLiteral("en-US")});
+    // A language that is set comes first, and the platform's locales keep their order behind it.
+    EXPECT_EQ(themeLocales(QStringLiteral("ko"), {QStringLiteral("en-US"), QStringLiteral("de-DE")}),
+              (QStringList{QStringLiteral("ko"), QStringLiteral("en-US"), QStringLiteral("de-DE")}));
 }
 
 } // namespace
